On the title screen, the crosses on the music and sound buttons are updated only when the screen starts or when those buttons are clicked. If other code changes a switch in the shared AudioController while the title is open, the cross keeps showing the old state and misleads the player. The crosses should follow both switches however they are changed, by the time that frame is drawn.

The file comment describes the current flow: a click flips a switch in the shared AudioController, and the panel then reads that switch back to show or hide the matching cross. The read depends on the click. AudioController, however, also has public TurnOnSound, TurnOffSound, TurnOnBackgroundMusic, TurnOffBackgroundMusic and ReadSetting, and any code can call them. A settings dialog opened over the title is the likeliest caller, though I still have to check which dialogs can appear there. After such a call nothing tells the panel to look again.

Take isBackgroundMusicOn as true, with the R_BGMOff object inactive. Other code calls TurnOffBackgroundMusic, so the switch becomes false, but R_BGMOff stays inactive and the button claims that music is on. The next click on the music button toggles the switch back to true, and the cross is still hidden, so the player never sees that the music was off. With the follower in place, the next LateUpdate compares activeSelf(), which is false, with the switch, which is also false. Equal values mean the cross is stale, so it calls RefreshBGM and the cross appears. One frame later activeSelf() is true and the switch is false, so nothing is called.

A change event from AudioController would be the other obvious design, but that class offers none, and adding one would reach beyond this file. Overriding a per-frame hook in UIStartPanel would need a new declaration in its header. A small component in the anonymous namespace, added to the same root, avoids both. It leaves the decision about showing a cross to RefreshBGM and RefreshAudio, so the rule is not written a second time as a SetActive call. It compares against the cross itself and does not remember the last switch value, which keeps the file comment's promise that no copy of the switches exists. I extend that comment to mention the second component.

I choose LateUpdate because World::Tick runs it after input, Update and the due timed calls, and before the Draw systems. A switch changed in any of those earlier stages is therefore reflected in the same frame. The component is added while the root is still waiting for its SetActive(true), next to the assignments of the panel's references. If the audio service is not live, the follower treats both switches as on, so it asks for a refresh only when a cross is still showing. RefreshBGM and RefreshAudio probably hide the cross in that case, and I have to confirm it, because otherwise the call would repeat every frame. A missing cross reference counts as not stale.

A test should build the scene, tick once, call TurnOffBackgroundMusic directly, tick again and expect R_BGMOff to be active. It should then call TurnOnBackgroundMusic and expect the cross to be inactive after another tick. The same pair belongs to the sound switch and R_AudioOff, and each case should check that the other cross does not move. A click on either button followed by a tick should still leave its cross matching the switch.

@@ -3,7 +3,8 @@
  * that makes the services, the main camera and an inactive UI root, wires the finished buttons
  * into UIStartPanel and only then activates the root. From then on a click flips a switch in the
  * shared AudioController, and the panel reads that switch back to show or hide the matching cross.
- * The panel keeps no copy of the switches.
+ * A second component on the root compares the crosses with the switches every frame, so a switch
+ * changed by anything other than these buttons shows too. Neither keeps a copy of the switches.
  */
 #include "game/menus/UIStartPanel.h"
 
@@ -73,6 +74,28 @@
 namespace {
 
 constexpr const char* kTitleBackdrop = "Textures/UI/Start/Backdrop";
+
+// Keeps the crosses true to the audio switches when something other than the title's own buttons
+// changes them. AudioController announces no changes, so this looks once a frame, late enough to
+// see what input, Update and timed calls did and still before the frame is drawn.
+class AudioMarksFollower : public engine::Component {
+public:
+    engine::Ref<UIStartPanel> panel;
+
+    void LateUpdate() override {
+        if (!panel) return;
+        // Without a live audio service both switches count as on: no cross should show.
+        const bool live = Master::IsLive(Master::Audio);
+        if (IsStale(panel->R_BGMOff, !live || Master::Audio->isBackgroundMusicOn)) panel->RefreshBGM();
+        if (IsStale(panel->R_AudioOff, !live || Master::Audio->isSoundOn)) panel->RefreshAudio();
+    }
+
+private:
+    // A cross belongs on screen exactly while its switch is off, so equal values disagree.
+    static bool IsStale(const engine::Ref<GameObject>& offMark, bool switchOn) {
+        return offMark && offMark->activeSelf() == switchOn;
+    }
+};
 
 engine::Ref<ui::Button> ButtonOf(GameObject* go) { return engine::Ref<ui::Button>::From(go->GetComponent<ui::Button>()); }
 
@@ -148,6 +171,7 @@
     panel->R_Play_Button = ButtonOf(play);
     panel->R_Rank_Button = ButtonOf(rank);
     panel->R_Rate_Button = ButtonOf(rate);
+    root->AddComponent<AudioMarksFollower>()->panel = engine::Ref<UIStartPanel>::From(panel);
     // Must stay after the assignments above: InitUI skips null references, so a button assigned
     // later would never get its handler.
     root->SetActive(true);
